The amount test never checks which cents isGermanAmount() hands back, only its yes or no, so a wrong or missing value would pass. Check those cents for accepted and refused texts, and cover non-zero amounts below one euro, where a sign is easily lost.

The test compares got with the expected cents after readGermanAmount(), or with -1 when the text is refused. It then passes the same got to isGermanAmount() and compares only the returned bool. Whatever that second call does to its reference parameter goes unnoticed. Even a comparison of got afterwards would prove little, because the variable already holds the right cents from the first call.

The row "- 7,50" shows this. After the first call got is -750. If isGermanAmount() returned true without writing, got would still be -750, and if it wrote 750, no check would look at it. With a separate variable that starts at -1, the first fault leaves -1 and the second leaves 750, and both differ from the expected -750. For a refused text the variable has to stay at -1, just as it does for readGermanAmount(). The header describes isGermanAmount() as the question whether readGermanAmount() answers Ok, and it documents that cents is set only on Ok. I therefore expect the same cents from both; the function is probably a thin wrapper. Resetting got to -1 between the calls would also work, but a second name keeps the two answers apart when a comparison fails.

The values themselves deserve a harder case too. Next to the row for "0,00" stand amounts such as "- 7,50", whose whole part is not zero. A reader that puts the sign on the whole part and then combines it with the decimals can handle those and still turn "-0,05" into 5, since a negated zero is zero. The new rows expect -5 for "-0,05" and -50 for "0,50-", so both sign positions are covered.

Without a sign, "0,05" must give 5 and "0,5" must give 50, which pins down the weight of a leading zero and of a single decimal. I avoid "-0,01", because its value of -1 equals the marker for an untouched variable and would make a missing write look correct. All four forms follow from the documented grammar, so the reading code needs no change.

@@ -31,6 +31,12 @@
         QTest::newRow("euro sign without blank") << "3,20€" << ok << qint64(320);
         QTest::newRow("blank after the sign") << "- 7,50" << ok << qint64(-750);
         QTest::newRow("zero") << "0,00" << ok << qint64(0);
+        // Below one euro the whole part is 0 and can't carry the sign, so the sign has to reach the
+        // decimals by itself. "-0,01" is left out: its -1 is the mark of an unwritten value below.
+        QTest::newRow("below one euro") << "0,05" << ok << qint64(5);
+        QTest::newRow("below one euro, one decimal") << "0,5" << ok << qint64(50);
+        QTest::newRow("below one euro, negative") << "-0,05" << ok << qint64(-5);
+        QTest::newRow("below one euro, trailing minus") << "0,50-" << ok << qint64(-50);
         // The largest whole part that is taken: thirteen digits and two decimals give
         // 999999999999999 cents. One digit more is answered with TooLarge and not with
         // NotAnAmount.
@@ -84,8 +90,14 @@
         else
             QCOMPARE(got, qint64(-1)); // left alone
         // The yes-or-no form says true for Ok alone, so an amount that is too large counts as no
-        // amount here.
-        QCOMPARE(KLT::isGermanAmount(text, got), result == int(KLT::GermanAmount::Ok));
+        // amount here. It gets a variable of its own: got may already hold the right cents from
+        // the first call, which would hide that this one wrote nothing.
+        qint64 asked = -1;
+        QCOMPARE(KLT::isGermanAmount(text, asked), result == int(KLT::GermanAmount::Ok));
+        if (result == int(KLT::GermanAmount::Ok))
+            QCOMPARE(asked, cents);
+        else
+            QCOMPARE(asked, qint64(-1)); // left alone here too
     }
 };
 
